The debug console's command line gives no help with typing command names. A tester who has typed `qu` and presses Tab gets nothing, and has to spell out `quality` by hand. A mistyped name only costs another try.

Tab should complete the command name being typed. If one command fits, its full name appears, followed by a space when the command takes an argument. If several fit, the line grows as far as their names agree. If it cannot grow, the matching names are printed in the output. Tab should leave a line alone once a space follows the name.

The key handling has branches for editing and for the history, where Up and Down call `Recall()`, but Tab has no branch of its own. Pressing it therefore leaves `input_` as it was. The console already holds what it needs to do better, because `commands_` is keyed by command name. What is missing is the step from a partly typed name to the keys that begin with it.

The commands registered by the program include `tp`, `quality` and `close`. With `qu` on the line, Tab today leaves `qu`. With the new branch, `quality` is the single match, and since its handler takes a number, the line becomes `quality ` with a trailing space, ready for the digit. With `cl` the line becomes `close` without a space, because that handler takes no argument. The distinction comes from the handler's variant index, where 0 means no argument.

Several matches need a different answer. Suppose a `quit` command stood beside `quality`. Typing `q` and pressing Tab gives `qu`, the part both names share, and picking either name would be a guess. A second Tab cannot extend `qu`, so the branch prints `quality  quit` through `Print()`. I prefer this to cycling through the candidates on repeated presses, because cycling has to remember the original prefix and the position between keys. That would mean new member state, whereas this way each Tab depends only on the current line and the registered commands.

Finding the matches is cheap because `commands_` is an ordered map. All names that start with the typed word lie next to each other from `lower_bound()` on, so the loop stops at the first name that does not fit. The collected names are sorted as well, which means that the shared start of the first and the last is shared by everything between them. `CommonStart()` therefore needs a single `std::mismatch` over two strings, for which `<algorithm>` has to be included. It must not be called with an empty list, and the branch calls it only when at least two names match.

Names can contain UTF-8, and two different characters can share their first byte. Comparing bytes alone could then leave half a character on the command line. `CommonStart()` guards against that: when the first differing byte is a continuation byte, it steps back to the start of that character. The branch also takes the shared start only if it is longer than the typed word, so Tab never shortens the name that is already there.

Only the name is completed. `Words()` splits the line, and the branch acts when there is exactly one word and the last character is not a space. An empty line has no words, so Tab does nothing there and does not flood the output with every command. `quality 2` has two words, and `quality ` ends in a space, so both stay as they are. Leading spaces disappear once the line is completed: `  qu` becomes `quality `. That should be harmless, because running a command probably ignores them anyway. A prefix that fits no command also leaves the line alone, and I add no error message for it, since nothing has been run yet.

A name that is complete but also begins a longer one counts as ambiguous. With `tp` and a hypothetical `tpall` registered, Tab on `tp` prints both names and adds no space. That is right, because the tester may still want the longer one. The line remains `tp` and can be run once its argument is added.

A test should open the console, feed text and then the `Tab` key, and read `commandLine()`. The cases worth pinning down are `qu` becoming `quality ` with its space, `cl` becoming `close` without one, and `quality 2` staying unchanged. With `quit` added, one Tab on `q` should give `qu`, and a second should leave the line alone and make `quality  quit` the last entry of `output()`. A pair of names that differ only in the second byte of a character would cover the step back in `CommonStart()`. The comment at the top of the source should mention completion too, since it sums up how input is handled.

@@ -4,10 +4,12 @@
  * handler type and run, and failures are printed, logged and returned. The output, history and
  * input line live in the console itself, so it works without a window. Changes to what is shown
  * end in Refresh(), which copies that state into the labels once Show() has built them. `typing_`
- * and `running_` mark the time when a typed line or a handler is running.
+ * and `running_` mark the time when a typed line or a handler is running. Tab completes the command
+ * name on the input line from the registered commands.
  */
 #include "platform/console/DebugConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -41,6 +43,18 @@
         if (i > start) out.emplace_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The start that all the names share: "quality" and "quit" give "qu". `names` must be sorted and
+// not empty; what the first and the last share is then shared by every name between them.
+std::string CommonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    // Names that differ inside a UTF-8 character are cut before that character.
+    while (end != first.begin() && end != first.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        --end;
+    return std::string(first.begin(), end);
 }
 
 constexpr int kSortOrder = 1000;  // above every screen and popup
@@ -225,6 +239,33 @@
         // The loop above removed the continuation bytes; this removes the first byte. For "é" (C3
         // A9) it drops A9, then C3 goes here.
         if (!input_.empty()) input_.pop_back();
+    } else if (key == "Tab") {
+        // Completes the command name only: a second word or a space after the first means that the
+        // name is finished.
+        const std::vector<std::string> words = Words(input_);
+        if (words.size() == 1 && !std::isspace(static_cast<unsigned char>(input_.back()))) {
+            const std::string& typed = words.front();
+            // The map is sorted, so the names that start with `typed` follow one another.
+            std::vector<std::string> matches;
+            for (auto it = commands_.lower_bound(typed);
+                 it != commands_.end() && it->first.starts_with(typed); ++it)
+                matches.push_back(it->first);
+            if (matches.size() == 1) {
+                input_ = matches.front();
+                // Ready for the argument, if the command takes one.
+                if (commands_.at(matches.front()).handler.index() != 0) input_ += ' ';
+            } else if (matches.size() > 1) {
+                const std::string start = CommonStart(matches);
+                if (start.size() > typed.size()) {
+                    input_ = start;
+                } else {
+                    // Nothing more to add without guessing, so show the choices.
+                    std::string names = matches.front();
+                    for (size_t i = 1; i < matches.size(); ++i) names += "  " + matches[i];
+                    Print(names);
+                }
+            }
+        }
     } else if (key == "Up") {
         Recall(-1);
     } else if (key == "Down") {
